Padding the image to the file alignment is spelled out in full at each of the three points that need it, and the resource section's size is converted repeatedly. State each of these once, so that the layout rules cannot drift apart. The images built must stay byte for byte the same.

The image has to end on a file-alignment boundary at three moments: before the resource section is appended, after it, and after the header block and the ZIP. Each time the code repeats the same expression, a resize to AlignUp of image.size() and layout.fileAlignment with zero fill and a cast to size_t. AddResourceSection also writes uint32_t(section.size()) three times, twice for AddSection and once for the data directory. Nothing is wrong in the result, but a reader must compare the three resize calls to see that they are identical, and a future change to the padding could miss one.

I give the padding a small local function that takes the image and the layout, and I hold the section size in one constant. I considered a helper that appends bytes and pads in one step, but BuildImage measures dataSize before it pads, so that helper would have to return the unpadded size as well. Moving the padding into AddSection does not fit either: its contract says the image is already padded when it is called, and it belongs to the PE code.

Take a fileAlignment of 0x200, an image of 0x1234 bytes and a resource section of 0x345 bytes. Today the image is padded to 0x1400, which becomes rawStart; the section ends at 0x1745 and the image is padded to 0x1800. AddSection and SetDataDirectory both receive 0x345. The new lines give the same values, because the order of padding, appending and recording is unchanged. An image that is already 0x1400 bytes long stays at that length in both versions, since AlignUp returns an aligned value as it is.

The example with 0x1234 describes the padding itself, so it moves to the new function, and the call keeps only the reason for padding first. No caller of BuildImage is affected. A test should pin down that the resource section's raw data starts on a boundary, that its recorded size is the unpadded one, and that the finished image's length is a multiple of the file alignment.

@@ -73,23 +73,29 @@
         "(was stamp_entry run on it?)");
 }
 
+// Fills the image with zeros up to the next multiple of the file alignment; with an alignment
+// of 0x200, an image of 0x1234 bytes grows to 0x1400.
+void PadToFileAlignment(Bytes& image, const PeLayout& layout) {
+  image.resize(size_t(AlignUp(image.size(), layout.fileAlignment)), 0);
+}
+
 // The resource section goes right after the stub's own sections, where Windows and Explorer
 // find it through the resource data directory.
 void AddResourceSection(Bytes& image, PeLayout& layout, const std::vector<Resource>& resources,
                         uint32_t timeStamp) {
-  // Pads to the file alignment first so the section's raw data starts on a boundary; with an
-  // alignment of 0x200 and 0x1234 bytes, the section starts at 0x1400.
-  image.resize(size_t(AlignUp(image.size(), layout.fileAlignment)), 0);
+  // Pads first so the section's raw data starts on a boundary.
+  PadToFileAlignment(image, layout);
   const uint32_t rawStart = uint32_t(image.size());
   const uint32_t address = NextSectionAddress(image, layout);
   const Bytes section = BuildResourceSection(resources, address, timeStamp);
+  const uint32_t sectionSize = uint32_t(section.size());
   PutBytes(image, section);
-  image.resize(size_t(AlignUp(image.size(), layout.fileAlignment)), 0);
+  PadToFileAlignment(image, layout);
   // Raw and virtual size are both the unpadded section size; the padding after it only keeps
   // whatever follows aligned.
   AddSection(image, layout, kResourceSectionName, kResourceCharacteristics, rawStart,
-             uint32_t(section.size()), uint32_t(section.size()));
-  SetDataDirectory(image, layout, kResourceDirectory, {address, uint32_t(section.size())});
+             sectionSize, sectionSize);
+  SetDataDirectory(image, layout, kResourceDirectory, {address, sectionSize});
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
   // Measured before the padding below, so the section's data size covers only the header block and
   // the ZIP.
   const uint32_t dataSize = uint32_t(image.size() - headerStart);
-  image.resize(size_t(AlignUp(image.size(), layout.fileAlignment)), 0);
+  PadToFileAlignment(image, layout);
   AddSfxSection(image, layout, uint32_t(headerStart), dataSize, uint32_t(headerBlock.size()));
 
   SfxConfig& config = built.config;
